The sample ring and description queue tests leave part of the interface unchecked. They never call WaitReadable, TryPop or GetSize. The flush case does not try a stream position at the very end of the content, nor kept samples that wrap around the storage. The refusal case shows that Resize and Reset throw, but not that the capacity, the closed state and the samples survive. Please cover these behaviours, since a fault in any of them would shift or lose audio without failing a test. Existing checks should stay as strict as they are.

The rings and the description queue carry every sample and every buffer size between the threads of the layer embedder, so a small fault in them shows up as shifted, lost or repeated audio rather than as a crash. The tests already cover large transfers, closing, flushing and refusals. What they lack is coverage of the calls that wait or poll without taking samples, and of the state a ring is left in after a flush or a refusal.

WaitReadable is the first gap. Its contract is that it waits until the ring holds a sample, is flushed, or is closed with no writer left, and that it returns true only when a sample is there. That makes three different outcomes behind one boolean. A wrong predicate would either hang the output side or report data that does not exist, so each outcome deserves its own check.

I start with a waiter thread on an empty ring and write three samples from the main thread. Whichever side runs first, WaitReadable must return true, so the check needs no sleep and cannot be flaky. Afterwards GetCount must still be 3, which pins that the call only looks and does not consume. I use EXPECT_EQ rather than ASSERT_EQ for the write, because an early return would destroy a thread that is still joinable and end the whole process.

Next comes the flush. With three samples held, Flush drops them and the following WaitReadable must return false without waiting. I do not read from the flushed ring after that call, because the contract does not say whether WaitReadable itself acknowledges the flush. A check on that would pin something nobody has promised. Instead I close and reset the ring, which is documented to clear the flushed flag, and carry on with fresh data.

The closed ring has two phases that are easy to confuse. With three samples written and the ring closed, WaitReadable must still return true, since readers are meant to drain what is left. A Read of 4 then returns 3 with kClosed, the three values must be 1, 2 and 3, and only after that does WaitReadable return false. The end of the large transfer case gives the same final answer more cheaply: the writer has closed the ring and been joined, and the read has drained it, so I check the count and WaitReadable there as well.

The closed write check says that nothing more is taken, but it looks only at the return value of 0. A ring that stored samples and still returned 0 would pass. Checking GetCount right after it makes the comment beside that line something the test actually verifies.

For flushing, the existing case reads four samples and calls Flush(7), which keeps 4, 5 and 6. The boundary where the position equals the end of the content is missing. Ten samples have been written in that case, so Flush(10) should drop nothing, return 4 for the samples read so far, and leave a count of 6. It fits just before Flush(7) without disturbing it, because a flush that drops nothing leaves the ring as it was. An off-by-one in the comparison would lose sample 9 here and leave a count of 5.

The more interesting flush is one whose kept samples wrap. In the existing case the first kept sample is number 4 and the next write follows sample 6, so that flush probably never passes the end of the storage. I use a ring of 8, write 0 to 5, read five of them, then write 6 to 11. Samples 5, 6 and 7 sit in the last slots, and 8 to 11 continue from the first one. Flush(10) returns 5 and keeps 5 to 9, so the next write has to start at slot 2.

If the write position were computed as the read position plus the kept count without wrapping, it would come out as 10 in a storage of 8. If it were left where it was, the new samples would land behind 11. Writing 100, 101 and 102 fills the ring exactly, and reading all eight must give 5, 6, 7, 8, 9, 100, 101, 102. Filling the ring completely matters, because an error at either end of the kept stretch then overwrites or skips a value that the comparison sees.

The refusal case has a weaker spot than it first appears. It checks that Reset throws on a closed ring that holds four samples, then calls Read and ignores the result. Suppose Reset emptied the ring before throwing: today Read returns 0, the next Reset succeeds, and the test passes although 1, 2, 3 and 4 are gone. With the return value and the contents checked, the same fault fails on 0 against 4. I also check that the capacity is still 16 after the refused Resize, and that the ring is still closed after the refused Reset.

On the queue side, TryPop has to return false at once on an open, empty queue, where Pop would wait. I push two descriptions, of 480 and 20 frames, with a user value and a 4-byte sample format, and check the size and the fields that come back. The second one is taken after Close, because a closed queue still hands out what it holds. Clear must then return 500, which pins that polled descriptions count towards the frames taken. In the existing queue case, GetSize after the refused Reset confirms that the late entry is still there.

I considered reshaping the existing cases around shared helper functions for filling and reading a ring. That would touch checks that already work and make it harder to see that none of them became weaker. Extending the cases where a check was missing, and adding three new ones where the scenario is different, keeps the old expectations readable in place.

Each new case gets the Watchdog, since a broken predicate in any of them would show up as a hang, and the watchdog turns that into a failure. I stick to what the interface promises and leave out timing, the half-free threshold for writers and the wording of the exceptions. I also leave out how Read reports a request that exactly drains a closed ring, because the contract is not explicit enough there. The comment at the top of the file should mention the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sample rings and the description queue: transfers larger than the
-// ring, close and flush semantics, and the reset and resize refusals.
+// ring, close and flush semantics, waiting without reading, polling, and
+// the reset and resize refusals with what they leave in place.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(n, in.size());
     EXPECT_EQ(end, SampleRing::ReadEnd::kClosed);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_EQ(ring.GetCount(), 0u);
+    EXPECT_FALSE(ring.WaitReadable());  // closed and drained: it does not wait
 }
 
 TEST(SampleRing, CloseEndsReadersAndWritersAndFlushDropsContent) {
@@ -54,6 +57,34 @@
     reader.join();
     EXPECT_EQ(end, SampleRing::ReadEnd::kClosed);
     EXPECT_EQ(ring.Write(samples, 4), 0u);  // closed: nothing more is taken
+    EXPECT_EQ(ring.GetCount(), 0u);
+}
+
+// WaitReadable takes no sample: it tells that there is one, also in a closed
+// ring, and returns false when a flush or the end of the stream leaves none.
+TEST(SampleRing, WaitReadableTellsSamplesFromAFlushAndFromTheEnd) {
+    enginetest::Watchdog watchdog;
+    SampleRing ring;
+    ring.Resize(8);
+    const float samples[3] = {1, 2, 3};
+    std::thread waiter([&] { EXPECT_TRUE(ring.WaitReadable()); });
+    EXPECT_EQ(ring.Write(samples, 3), 3u);
+    waiter.join();
+    EXPECT_EQ(ring.GetCount(), 3u);
+    ring.Flush();
+    EXPECT_FALSE(ring.WaitReadable());
+
+    ring.Close();
+    ring.Reset();  // also forgets the flush
+    EXPECT_EQ(ring.Write(samples, 3), 3u);
+    ring.Close();
+    EXPECT_TRUE(ring.WaitReadable());
+    float out[4];
+    SampleRing::ReadEnd end = SampleRing::ReadEnd::kComplete;
+    EXPECT_EQ(ring.Read(out, 4, &end), 3u);
+    EXPECT_EQ(end, SampleRing::ReadEnd::kClosed);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(ring.WaitReadable());
 }
 
 // A flush can keep the samples before a stream position (counted from the
@@ -67,6 +98,8 @@
     ASSERT_EQ(ring.Write(in.data(), in.size()), in.size());
     float out[5];
     ASSERT_EQ(ring.Read(out, 4, nullptr), 4u);
+    EXPECT_EQ(ring.Flush(10), 4u);  // the end of the content: drops nothing
+    EXPECT_EQ(ring.GetCount(), 6u);
     EXPECT_EQ(ring.Flush(7), 4u);  // keeps 4, 5, 6
     EXPECT_EQ(ring.GetCount(), 3u);
     const float more[2] = {100, 101};
@@ -82,20 +115,68 @@
     EXPECT_EQ(ring.Flush(), 0u);
 }
 
+// The kept samples may run over the end of the storage to its start; what is
+// written next follows them there.
+TEST(SampleRing, AFlushKeepsSamplesThatWrapAround) {
+    enginetest::Watchdog watchdog;
+    SampleRing ring;
+    ring.Resize(8);
+    std::vector<float> in(12);
+    std::iota(in.begin(), in.end(), 0.0f);
+    float out[8];
+    ASSERT_EQ(ring.Write(in.data(), 6), 6u);
+    ASSERT_EQ(ring.Read(out, 5, nullptr), 5u);
+    ASSERT_EQ(ring.Write(in.data() + 6, 6), 6u);  // holds 5 to 11
+    EXPECT_EQ(ring.Flush(10), 5u);                // keeps 5 to 9
+    EXPECT_EQ(ring.GetCount(), 5u);
+    const float more[3] = {100, 101, 102};
+    ASSERT_EQ(ring.Write(more, 3), 3u);
+    ASSERT_EQ(ring.Read(out, 8, nullptr), 8u);
+    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{5, 6, 7, 8, 9, 100, 101, 102}));
+}
+
 TEST(SampleRing, ResetAndResizeRefuseARingThatHoldsData) {
     SampleRing ring;
     ring.Resize(16);
     const float samples[4] = {1, 2, 3, 4};
     ring.Write(samples, 4);
     EXPECT_THROW(ring.Resize(32), std::runtime_error);
+    EXPECT_EQ(ring.GetCapacity(), 16u);
     ring.Close();
     EXPECT_THROW(ring.Reset(), std::runtime_error);
+    EXPECT_TRUE(ring.IsClosed());
     float out[4];
-    ring.Read(out, 4, nullptr);
+    EXPECT_EQ(ring.Read(out, 4, nullptr), 4u);  // neither refusal touched the samples
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_NO_THROW(ring.Reset());
     EXPECT_FALSE(ring.IsClosed());
     EXPECT_NO_THROW(ring.Resize(32));
     EXPECT_EQ(ring.GetCapacity(), 32u);
+}
+
+TEST(DescriptionQueue, TryPopTakesWhatIsThereWithoutWaiting) {
+    enginetest::Watchdog watchdog;
+    DescriptionQueue queue;
+    BufferDescription got;
+    EXPECT_FALSE(queue.TryPop(&got));  // open and empty
+    const int user = 0;
+    BufferDescription d;
+    d.frames = 480;
+    d.userValue = &user;
+    d.bytesPerSample = 4;
+    queue.Push(d);
+    d.frames = 20;
+    queue.Push(d);
+    EXPECT_EQ(queue.GetSize(), 2u);
+    ASSERT_TRUE(queue.TryPop(&got));
+    EXPECT_EQ(got.frames, 480);
+    EXPECT_EQ(got.userValue, &user);
+    EXPECT_EQ(got.bytesPerSample, 4);
+    queue.Close();
+    ASSERT_TRUE(queue.TryPop(&got));  // a closed queue still gives what it holds
+    EXPECT_EQ(got.frames, 20);
+    EXPECT_FALSE(queue.TryPop(&got));
+    EXPECT_EQ(queue.Clear(), 480 + 20);  // polled descriptions count as taken
 }
 
 TEST(DescriptionQueue, KeepsOrderEndsOnCloseAndRefusesResetWhileFull) {
@@ -118,6 +199,7 @@
     consumer.join();
     queue.Push(d);
     EXPECT_THROW(queue.Reset(), std::runtime_error);
+    EXPECT_EQ(queue.GetSize(), 1u);  // the refusal leaves the entry
     EXPECT_EQ(queue.Clear(), 0 + 1 + 2);  // the frames of the descriptions taken
     EXPECT_NO_THROW(queue.Reset());
     EXPECT_EQ(queue.Clear(), 0);
